When the agent calls a tool on an MCP server, the run log shows nothing: `mcp_tool_call` items are dropped both when they start and when they complete. Log the start with the server, tool and arguments, and the completion with its status and its error or result. Someone reading the log can then see which tools ran and how they ended.

`item_entry` picks an entry by the item's type. In the `item.started` branch, anything other than `command_execution` returns `std::nullopt`, so a starting `mcp_tool_call` never reaches the log. The comment above the function says that other items give none, and that covers the completed event as well. A run that relies on MCP tools therefore shows gaps where the calls happened, and a failed call leaves no trace in the item entries.

I want both halves of the call, as commands probably already have. The started event becomes a `tool_call` entry and the completed event a `tool_result` entry. Both types are already known to the program, so nothing downstream has to learn a new one. I considered extending the `command_execution` code, but its text comes from a `command` field, whereas an MCP call is identified by a server and a tool and has structured arguments. One function, `mcp_tool_entry`, covers both events and keeps the naming in one place, so `tool_name` is identical on the two entries. `item_entry` calls it before it separates started from completed items. The comment about starting items then has to mention MCP calls too.

Take an `item.started` event whose item has type `mcp_tool_call`, server `docs`, tool `search` and arguments `{"q":"mutex"}`. Today it gives no entry. With the change it gives a `tool_call` entry with the content `Calling tool: docs.search with args: {"q":"mutex"}`, and the same JSON goes into `tool_input_json`. If the item then completes with status `failed` and an error object whose message is `timeout`, the new entry reads `[failed] timeout`.

The item probably carries `error` and `result` side by side with the unused one set to null, so null has to count as missing; otherwise a successful call would show the text `null` instead of its result. An error without a string `message` is kept as JSON so that its details survive. Without a status, the label is `failed` when there is an error and `completed` otherwise. Without a server, the name is the tool alone, and without a tool, `mcp_tool_call` stands in for it. The field names are my understanding of the event format and still have to be checked against real output. Since a missing field only shortens the text or puts a fallback in its place, a wrong name would cost detail but not the entry.

One effect is visible to callers: `is_tool_entry` accepts `tool_call`, so tool call statistics built on it will probably rise for runs that use MCP tools, which is the correct count. A test should pin down the two examples above, a completed item with a null `error` and an object `result`, and a starting item with null arguments, where the content ends after the name and `tool_input_json` stays absent. It should also check that a starting `agent_message` still gives no entry.

@@ -135,15 +135,53 @@
   return ParsedLogEntry::create("tool_result", parts.empty() ? std::string("Tool finished") : content);
 }
 
+// The entry of an MCP tool call item: the arguments when it starts, the outcome when it completes.
+ParsedLogEntry mcp_tool_entry(const std::string& type, const ordered_json& item) {
+  // Server "docs" and tool "search" give the name "docs.search".
+  std::string name = first_string(item, {"tool"}).value_or("mcp_tool_call");
+  if (const std::string* server = string_member(item, "server")) name = *server + "." + name;
+  // A field that holds null counts as missing.
+  auto present = [&item](const char* key) {
+    const ordered_json* v = member(item, key);
+    return v && !v->is_null() ? v : nullptr;
+  };
+  if (type == "item.started") {
+    std::string content = "Calling tool: " + name;
+    std::optional<std::string> input;
+    if (const ordered_json* arguments = present("arguments")) {
+      input = text::compact_sorted_json(*arguments);
+      content += " with args: " + *input;
+    }
+    ParsedLogEntry entry = ParsedLogEntry::create("tool_call", std::move(content));
+    entry.tool_name = std::move(name);
+    entry.tool_input_json = std::move(input);
+    return entry;
+  }
+  const std::string* status = string_member(item, "status");
+  const ordered_json* error = present("error");
+  // Status "failed" and the error message "timeout" give "[failed] timeout".
+  std::string content = "[" + (status ? *status : std::string(error ? "failed" : "completed")) + "] ";
+  if (error) {
+    const std::string* message = string_member(*error, "message");
+    content += message ? *message : text::compact_sorted_json(*error);
+  } else if (const ordered_json* result = present("result")) {
+    content += text::compact_sorted_json(*result);
+  }
+  ParsedLogEntry entry = ParsedLogEntry::create("tool_result", std::move(content));
+  entry.tool_name = std::move(name);
+  return entry;
+}
+
 // The entries of the item events; none for other items.
 std::optional<ParsedLogEntry> item_entry(const std::string& type, const ordered_json& top) {
   const ordered_json* item = member(top, "item");
   if (!item) return std::nullopt;
   const std::string* item_type = string_member(*item, "type");
   if (!item_type) return std::nullopt;
+  if (*item_type == "mcp_tool_call") return mcp_tool_entry(type, *item);
   if (type == "item.started") {
-    // Among starting items only commands are logged. An agent message gets its entry from the
-    // completed event, which carries the text.
+    // Besides the MCP tool calls above, only commands are logged among starting items. An agent
+    // message gets its entry from the completed event, which carries the text.
     if (*item_type != "command_execution") return std::nullopt;
     const ordered_json* command = member(*item, "command");
     ParsedLogEntry entry =
